The index fuzz target only notices crashes, sanitizer reports and hangs. When a table opened exclusively has its indexes rebuilt and is then packed, a rebuild that loses a record, lists one twice or keeps an outdated key passes silently. The index files written at that point are also not opened again before the input ends.

After a successful rebuild and pack, the target should hold each index file that claims to be usable against the table's records. It should then reopen the table and confirm that those files give the same orders. A disagreement should stop the run with a message on stderr naming the index.

The target's header comment sets a contract: a damaged index must be reported, refused or rebuilt. The code enforces only part of it. Reported and refused are covered, because both arrive as `vcl::Exception` and are caught. Rebuilt is taken on trust. After `Reindex()` and `Pack()` the target calls `WalkOrders(t)`, which returns void, so a wrong answer has no way to become a fault. If the rebuilt index disagrees with the table, the function still reaches `return 0`.

There is a second gap in the same place. The exclusive pass is the last turn of the loop, and an exclusive open holds its index changes back until a flush, the end of a batch or the close. The files it leaves on disk are therefore not read back for that input. A fault in writing out a large tree would go unseen, although the damaged input is exactly what leads there.

A small example shows the first gap. Take a table of three records whose rebuilt QTY tag lists records 3, 1 and 1. Under the present lines nothing raises, the walk ends and the result is 0, so the fuzzer counts the input as passing. Under the new lines the third entry finds record 1 already seen, and the run aborts with "record 1 has two entries", preceded by the index path and the tag name.

I need checks that hold for any input, not just for the tags the fixture creates. The input can change a tag's expression, its FOR condition or its unique flag and still be accepted, so comparing with a stored expected order would produce false alarms. The index API already answers the right question: `KeyOfRecord` gives the key a record has now, and returns false when the FOR condition refuses the record. Each entry must name a record inside the table, only once, with a key that compares equal to that one. Each record without an entry must be one for which `KeyOfRecord` returns false.

Unique tags need one exception. They keep one entry per key, for the first record that has it, so a record with a repeated key rightly has no entry. I skip the missing-record check when `GetDef().Unique` is set. The checks on the entries that are there still apply to such a tag.

I do not write my own test of key order. `CheckStructure()` is documented to check order, counts, links and depths on every page and to raise on the first fault, so I call it for each file before looking at the tags. An exclusive open may answer from a sorted run in memory while the pages say something else. That is why I call `Flush()` after `Pack()`, so that the pages are written before they are checked.

The same difference decides how a tag is read. `TIndexPageWalk` works only while the tag is served from its pages, so I use it when `ServedFromPages()` is true and `RecNoAt` with `KeyAt` otherwise. The walk cannot run on for ever, because an entry that names a record a second time is a fault. I copy each key into a string before calling `KeyOfRecord`, since I do not want to depend on how long the returned view stays valid.

When to check matters as much as what to check. If `Reindex`, `Pack` or `Flush` raises, the index has been reported or refused, which the contract allows. A flag set after the three calls keeps the check from running in that case. A file whose `GetProblem()` is not empty has also been reported, so it is left out. What remains are the files the engine says it can use, and for those an exception during the check is itself a fault.

That last point needs care with the exception handling. The whole body of the loop sits inside a `try` that swallows `vcl::Exception`, so an error raised by `CheckStructure()` would vanish there. `FileOrders` therefore catches it itself and passes the message to `Fault`, which prints to stderr and calls `abort()`. The fuzzer treats an abort as a crash and keeps the input, so no new reporting path is needed.

For the second gap I keep the orders found in the exclusive pass, by file path and then by tag name, as plain record numbers. They hold no reference to the table, which matters because the exclusive open must be gone before the table can be opened again. Reopening after the loop guarantees this, since `t` lives inside the loop's `try`. If the rebuild did not succeed, the map is empty and the table is not reopened.

The reopened table is read-only, so the check does not write into the files it is judging. Only the files that were sound before are looked up. An .NDX that was refused earlier may be refused again without harm, whereas a sound file that has gone missing or now has a problem is a fault. For example, if a tag gave 3, 1, 2 before the close and its pages give 3, 2, 1 afterwards, the two vectors differ and the run stops. Today that input returns 0 and the files are not looked at again.

The cost is an extra pass over every record for each tag, twice per input, plus one more open. The fixture table is small, so this is probably acceptable next to a full reindex and pack, and inputs whose rebuild raises pay nothing. I considered checking only a sample of the positions, but a single lost record is the likeliest fault, and a sample would mostly miss it.

The target is itself the test, so what needs confirming is that it stays quiet on good files. An input that carries an untouched .MDX or .NDX should pass both checks and return 0, and so should one whose damage makes the rebuild raise. The shared pass gets no new checks, because there a damaged index may rightly still be in place. The header comment has to change as well, since a crash, a sanitizer report or a hang is no longer the full list of faults.

@@ -4,17 +4,22 @@
 // (the first byte picks which). The table is then opened shared (orders walked, keys sought,
 // records changed, which edits the index pages in place) and exclusively (records added and
 // deleted, the indexes rebuilt, the table packed). A damaged index must be reported, refused
-// or rebuilt; a crash, a sanitizer report or a hang is a fault.
+// or rebuilt; a crash, a sanitizer report or a hang is a fault. So is a rebuilt index that
+// disagrees with the table's records, or that orders them otherwise once the table has been
+// closed and opened again.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bde/cursor.h"
 #include "bde/dbftable.h"
+#include "bde/index.h"
 #include "rtl/exceptions.h"
 
 #include "fuzz_files.h"
@@ -67,6 +72,89 @@
     return fx;
 }
 
+// Record numbers in tag order, by tag name; and these by the path of the index file.
+using TFileOrders = std::map<std::string, std::vector<uint32_t>>;
+using TOrders = std::map<std::string, TFileOrders>;
+
+[[noreturn]] void Fault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "index fault in %s: %s\n", where.c_str(), what.c_str());
+    abort();
+}
+
+// The tag's record numbers from its first entry to its last. Faults unless the entries are
+// those the table's records give (a unique tag may leave records out).
+std::vector<uint32_t> TagOrder(bde::TDbfTable& t, const std::shared_ptr<bde::TIndexTag>& tag) {
+    const std::string where = tag->GetFile().GetPath() + ":" + bde::PrintableBytes(tag->GetName());
+    const uint32_t records = t.RecordCount();
+    std::vector<uint32_t> order;
+    std::vector<bool> seen(size_t(records) + 1);
+    std::string wanted;
+    auto take = [&](uint32_t recNo, const std::string& key) {
+        const std::string record = "record " + std::to_string(recNo);
+        if (recNo < 1 || recNo > records) Fault(where, record + " is not in the table");
+        if (seen[recNo]) Fault(where, record + " has two entries");
+        if (!tag->KeyOfRecord(recNo, wanted) || tag->Compare(key, wanted) != 0)
+            Fault(where, record + " does not have the key of its entry");
+        seen[recNo] = true;
+        order.push_back(recNo);
+    };
+    if (tag->ServedFromPages()) {
+        bde::TIndexPageWalk walk(tag);
+        for (bool on = walk.First(); on; on = walk.Next()) take(walk.RecNo(), std::string(walk.Key()));
+    } else {
+        const uint32_t count = tag->KeyCount();
+        for (uint32_t i = 0; i < count; ++i) take(tag->RecNoAt(i), std::string(tag->KeyAt(i)));
+    }
+    if (!tag->GetDef().Unique) {
+        for (uint32_t n = 1; n <= records; ++n) {
+            if (!seen[n] && tag->KeyOfRecord(n, wanted)) Fault(where, "record " + std::to_string(n) + " has no entry");
+        }
+    }
+    return order;
+}
+
+// The orders of a file that must be sound: here an exception is a fault too.
+TFileOrders FileOrders(bde::TDbfTable& t, bde::TIndexFile& file) {
+    TFileOrders orders;
+    try {
+        file.CheckStructure();
+        for (const auto& tag : file.Tags()) orders.emplace(tag->GetName(), TagOrder(t, tag));
+    } catch (const vcl::Exception& e) {
+        Fault(file.GetPath(), e.Message());
+    }
+    return orders;
+}
+
+// The orders of the index files the table does not report as damaged.
+TOrders SoundOrders(bde::TDbfTable& t) {
+    TOrders orders;
+    for (const auto& file : t.IndexFiles()) {
+        if (file->GetProblem().empty()) orders[file->GetPath()] = FileOrders(t, *file);
+    }
+    return orders;
+}
+
+// Opens the closed table again: the files that were sound must still be, with the same orders.
+void CheckReopened(const TFixture& fx, const TOrders& sound) {
+    try {
+        auto t = bde::TDbfTable::Open(fx.dbf, {.ReadOnly = true});
+        try {
+            t->OpenNdx(fx.ndx);
+        } catch (const vcl::Exception&) {
+        }
+        const auto& files = t->IndexFiles();
+        for (const auto& s : sound) {
+            auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+                return file->GetPath() == s.first && file->GetProblem().empty();
+            });
+            if (it == files.end()) Fault(s.first, "a sound index is refused when opened again");
+            if (FileOrders(*t, **it) != s.second) Fault(s.first, "the orders changed when opened again");
+        }
+    } catch (const vcl::Exception& e) {
+        Fault(fx.dbf, e.Message());
+    }
+}
+
 void WalkOrders(const std::shared_ptr<bde::TDbfTable>& t) {
     for (const char* name : {"NAME", "QTY", "NB", "Q"}) {
         try {
@@ -117,6 +205,7 @@
     const std::string& ndxFile = ndx ? input : fx.ndxBytes;
     PutFile(fx.mdx, mdx.data(), mdx.size());
     PutFile(fx.ndx, ndxFile.data(), ndxFile.size());
+    TOrders sound;
     for (bool exclusive : {false, true}) {
         try {
             auto t = bde::TDbfTable::Open(fx.dbf, {.Exclusive = exclusive});
@@ -128,15 +217,20 @@
             Change(t);
             WalkOrders(t);
             if (exclusive) {
+                bool rebuilt = false;
                 try {
                     t->Reindex();
                     t->Pack();
+                    t->Flush();
+                    rebuilt = true;
                 } catch (const vcl::Exception&) {
                 }
+                if (rebuilt) sound = SoundOrders(*t);
                 WalkOrders(t);
             }
         } catch (const vcl::Exception&) {
         }
     }
+    if (!sound.empty()) CheckReopened(fx, sound);
     return 0;
 }
